The score bar tests repeat their setup and pixel arithmetic by hand. The whole-bar and highlight tests build, size, feed and grab a bar in the same way, and position centres and the background beside a position are spelled out as raw numbers in several tests. The highlight test also scans pixels with its own nested loops, although the shared image probes already measure where matching pixels lie. Please tidy this so that each test states mainly what it expects. The tests must pass and fail in the same situations as today, with the same sizes, scores and probed pixels.

These tests draw a ScoreBar into an image and probe single pixels. The expectations are sound, but a reader has to get through a lot of mechanics to reach them. WholeBarShowsTheScoreFromTheLeft and ChipsCarryTheHighlightEmptyPlacesDoNot both construct a bar, resize it, give it a score source that returns a fixed number, and call grab().toImage(). Only the score and the size differ between the two.

The geometry is scattered in the same way. PositionColour computes 24 * k + 12 and 15, while the highlight test computes 48 * k + 24 and 30, which is the same point on a bar twice as large. The expression 24 * 3 + 2 with 15 occurs in both the black-lines test and the colour-table test, and neither place says that it means the background just left of position 3. The 60 in the black-lines test is the horizontal centre of position 2, again without saying so.

The highlight test has the most logic. For each position it walks dx and dy from -10 to 10, skips pixels that are not White, and sets one of two flags through a conditional expression used as an assignment target. Together the flags say whether there is any white, and whether all of it lies up and left of the centre. InkBounds in the image probes already answers that kind of question: it returns the bounding box of the pixels in an area that pass a test, and an empty box when none do.

I therefore want three small helpers and one use of InkBounds. Centre gives the centre of a position, with a scale that defaults to 1. Gap gives the background pixel beside a position. PaintedBar takes a score and a scale and returns the image of a fresh bar. It keeps the present order of calls, so the bar is resized before it gets its score source, and I need no assumption about whether that order matters to ScoreBar.

A fixture with a shared bar member would be the obvious alternative, but it fits the score loop badly. That loop makes a new bar for each of 0, 1, 7, 24, 25 and 30, and a reused bar would let the drawing for one score influence the next. A function that builds its own bar keeps them independent. I also leave the setup of the other tests alone. The black-lines test sets no score source, and giving it one would change what it covers; the colour-table test needs its table set as well, and an extra parameter for that single caller would make PaintedBar harder to read.

The points come out the same as before. Centre(7) is (24 * 7 + 12, 15), which is (180, 15), and Centre(7, 2) is (360, 30), exactly what 48 * 7 + 24 and 30 give today. Gap(3) is (74, 15), equal to 24 * 3 + 2 and 15. Centre(2).x() is 60, so the black-lines test still reads the pixel (60, 1).

The rectangles in the highlight test need care with inclusive bounds. Offsets from -10 to 10 are 21 values, so the searched area is 21 by 21 pixels and starts 10 left of and 10 above the centre. The condition dx < 0 && dy < 0 admits offsets -10 to -1, so the upper left part is 10 by 10 from the same corner. For position 1 the centre is (72, 30). The area then covers x from 62 to 82 and y from 20 to 40, and the permitted part covers x from 62 to 71 and y from 20 to 29.

Suppose position 1 had white at (66, 24) and a stray white pixel at (75, 30). Today upperLeft and elsewhere both become true, and the EXPECT_FALSE fails. With the bounding box, the ink runs from (66, 24) to (75, 30), it is not empty, and the upper left rectangle does not contain it, so the second check fails. Without the stray pixel both versions pass. For position 4, which should be an empty place at a score of 4, any white pixel makes the box non-empty and fails the first check.

An empty box needs explicit handling, because QRect::contains returns false for a null rectangle. The second check therefore accepts ink.isEmpty() first, and the first check decides whether emptiness is right for that position. In some broken cases a different one of the two checks may report the failure. White only in the wrong part of a chip fails both checks today and would fail just the containment check. The verdict of the test is the same in each combination, and both messages still name the position.

No new cases are needed, since the aim is to keep the existing checks while making them readable. What has to stay pinned is the set of scores, the double-size image with a score of 4, and the rule that positions below 4 have a highlight and the others do not. The include of the image probes is already in use through the testing namespace, and White converts to the PixelTest parameter, so no new header is required.

@@ -20,8 +20,18 @@
 const QColor kEmpty(0, 0, 0);             // item 3
 const QColor kBackground(128, 128, 128);  // item 10
 
+// The centre of position k on a bar `scale` times the usual size.
+QPoint Centre(int k, int scale = 1) {
+    return QPoint(24 * k + 12, 15) * scale;
+}
+
+// A pixel of the background, just left of the place of position k.
+QPoint Gap(int k) {
+    return QPoint(24 * k + 2, 15);
+}
+
 QColor PositionColour(const QImage& image, int k) {
-    return image.pixelColor(24 * k + 12, 15);
+    return image.pixelColor(Centre(k));
 }
 
 // Positions 0-24 as a string: 'o' chip, '.' empty place, '?' anything else.
@@ -45,34 +55,30 @@
     return c.red() > 200 && c.green() > 200 && c.blue() > 160;
 }
 
+// A fresh bar showing `score`, painted at `scale` times the usual size.
+QImage PaintedBar(int score, int scale = 1) {
+    ScoreBar bar;
+    bar.resize(scale * kWidth, scale * kHeight);
+    bar.SetScoreSource([score] { return score; });
+    return bar.grab().toImage();
+}
+
 TEST(ScoreBarTest, WholeBarShowsTheScoreFromTheLeft) {
     for (const int score : {0, 1, 7, 24, 25, 30}) {
-        ScoreBar bar;
-        bar.resize(kWidth, kHeight);
-        bar.SetScoreSource([score] { return score; });
-        const QImage image = bar.grab().toImage();
-        EXPECT_EQ(Positions(image), Expect(0, score)) << "score " << score;
+        EXPECT_EQ(Positions(PaintedBar(score)), Expect(0, score)) << "score " << score;
     }
 }
 
 TEST(ScoreBarTest, ChipsCarryTheHighlightEmptyPlacesDoNot) {
-    // Twice the size: position k is centred on pixel (48 k + 24, 30).
-    ScoreBar bar;
-    bar.resize(2 * kWidth, 2 * kHeight);
-    bar.SetScoreSource([] { return 4; });
-    const QImage image = bar.grab().toImage();
+    // Twice the size, looking 10 pixels each way from the centre: white is
+    // allowed only above and left of it.
+    const QImage image = PaintedBar(4, 2);
     for (int k = 0; k < 25; ++k) {
-        const QPoint centre(48 * k + 24, 30);
-        bool upperLeft = false;
-        bool elsewhere = false;
-        for (int dy = -10; dy <= 10; ++dy) {
-            for (int dx = -10; dx <= 10; ++dx) {
-                if (!White(image.pixelColor(centre + QPoint(dx, dy)))) continue;
-                (dx < 0 && dy < 0 ? upperLeft : elsewhere) = true;
-            }
-        }
-        EXPECT_EQ(upperLeft, k < 4) << "position " << k;
-        EXPECT_FALSE(elsewhere) << "position " << k;
+        const QPoint corner = Centre(k, 2) - QPoint(10, 10);
+        const QRect upperLeft(corner, QSize(10, 10));
+        const QRect ink = testing::InkBounds(image, White, QRect(corner, QSize(21, 21)));
+        EXPECT_EQ(!ink.isEmpty(), k < 4) << "position " << k;
+        EXPECT_TRUE(ink.isEmpty() || upperLeft.contains(ink)) << "position " << k;
     }
 }
 
@@ -84,8 +90,8 @@
         EXPECT_EQ(image.pixelColor(120 * j, 1), QColor(0, 0, 0)) << j;
         EXPECT_EQ(image.pixelColor(120 * j, kHeight - 1), QColor(0, 0, 0)) << j;
     }
-    EXPECT_EQ(image.pixelColor(60, 1), kBackground);
-    EXPECT_EQ(image.pixelColor(24 * 3 + 2, 15), kBackground);
+    EXPECT_EQ(image.pixelColor(Centre(2).x(), 1), kBackground);
+    EXPECT_EQ(image.pixelColor(Gap(3)), kBackground);
 }
 
 TEST(ScoreBarTest, IncrementalDrawingTouchesOnlyThePositionsBetween) {
@@ -121,7 +127,7 @@
     const QImage image = bar.grab().toImage();
     EXPECT_EQ(PositionColour(image, 1), testing::Item(table, 2));
     EXPECT_EQ(PositionColour(image, 2), testing::Item(table, 3));
-    EXPECT_EQ(image.pixelColor(24 * 3 + 2, 15), testing::Item(table, 10));
+    EXPECT_EQ(image.pixelColor(Gap(3)), testing::Item(table, 10));
 }
 
 std::string FakeText(int number) {
